When two PrintedStatement objects are alive at once, destroying either one makes the profit and loss report forget the other's lines, so it falls back to whatever p_l_report holds, which may be another PC's statement. Overlapping printed statements should be supported: the newest living one is printed, and when one ends, the others still count, in whatever order they end.

PrintedStatement exists so that a PC prints the statement it computed even if another PC has stored its own in p_l_report since. The report asks PrintedStatement::lines() first and reads the table only when that returns nullptr. Today the answer comes from one file-level pointer, printed. The constructor overwrites it and the destructor sets it to nullptr without checking whose lines it points to. With one instance at a time that is enough, but the comment above the pointer admits that a second instance breaks it.

Take statement A with one line and statement B with three, where A is constructed first and B second. While both live, lines() returns B's vector, which is sensible. If B ends first, lines() returns nullptr although A is still alive, so A's report would print the table. If A ends first, lines() also returns nullptr, and B loses its lines even though it is the newest. In the new version the first order gives A's one-line vector again after B ends, and the second order keeps giving B's three-line vector. Only when both are gone does lines() return nullptr.

The obvious alternative is for each instance to remember the previous pointer and restore it in its destructor. That needs a data member in the class declaration, and it is only correct for strictly nested lifetimes: if A ends before B, B later restores a pointer to A's lines, which may already be destroyed. I prefer a file-level list, heldStatements, with one entry per living instance in order of construction. Each entry pairs the address of the PrintedStatement with the address of its lines. The class cannot be copied, so its address identifies it for its whole life, and the public interface stays as it is.

The destructor removes the entry whose holder is this, wherever it sits in the list. Matching on the holder rather than on the lines matters when two instances publish the same vector, because ending one must not drop the other. lines() returns the lines of the last entry, or nullptr when the list is empty, so a single instance behaves exactly as before. The list still stores only pointers, so a caller has to keep its vector alive as long as its PrintedStatement. That matters a little more now, since an older vector can become the printed one again. As with the single pointer, there is no locking, so all of this probably has to stay on the thread that prints.

The comment that describes the shared pointer becomes false and has to describe the list instead. A test should construct two instances over different vectors and compare the pointer from lines() after each step, once with the newer ending first and once with the older ending first, using std::optional or inner scopes to control the order. It should also cover two instances over the same vector, and check that lines() is nullptr before the first instance and after the last.

@@ -25,9 +25,16 @@
 // heading.
 constexpr int kIndentWidth = 5;
 
-// This is shared by every PrintedStatement. A second live instance replaces the pointer, and
-// destroying either one clears it.
-const std::vector<StatementLine>* printed = nullptr;
+// The lines that one living PrintedStatement publishes. The holder's address identifies the entry,
+// because two holders may publish the same lines.
+struct HeldStatement {
+    const PrintedStatement* holder = nullptr;
+    const std::vector<StatementLine>* lines = nullptr;
+};
+
+// This is shared by every PrintedStatement and has one entry per living instance, oldest first.
+// The last entry is the one being printed.
+std::vector<HeldStatement> heldStatements;
 
 struct Category {
     QString name;
@@ -167,17 +174,21 @@
 
 PrintedStatement::PrintedStatement(const std::vector<StatementLine>& lines)
 {
-    printed = &lines;
+    heldStatements.push_back({this, &lines});
 }
 
 PrintedStatement::~PrintedStatement()
 {
-    printed = nullptr;
+    // Only this instance's entry goes, wherever it is in the list. For example, with A made before
+    // B, ending B prints A's lines again, and ending A first leaves B's lines in print.
+    std::erase_if(heldStatements, [this](const HeldStatement& held) { return held.holder == this; });
 }
 
 const std::vector<StatementLine>* PrintedStatement::lines()
 {
-    return printed;
+    if (heldStatements.empty())
+        return nullptr;
+    return heldStatements.back().lines;
 }
 
 // The name is matched against "first last" among doctors only. Rows are ordered by empid, so when
